The tests check how ControlList numbers, finds and hit-tests controls, but none of them calls Clear, which exists so that the layout can be built again. If Clear left a stale count, lookup entry or link behind, no test here would fail. We want cases showing that a cleared list is empty, finds and hits nothing and leaves its controls alone. They should also show that controls appended afterwards are numbered from 1 in their new order, and that the overlapping controls take the same hits once rebuilt. Existing checks must stay as they are.

ControlList offers Clear so that the layout can be built a second time, and its contract has two halves: every control is unlinked, and the controls themselves are left alone. The tests for the list cover the first build only. They append controls to a new list, then check the numbers, the lookup and the hits. Nothing calls Clear, so the rebuild it exists for is not pinned down at all.

That matters because the list keeps its state in more than one place. It has a chain of nodes with a sentinel, a count, and the byPosition vector, which its declaration says is kept in step by Append and Clear. FindControl probably reads the vector, while ClickAt and ControlAt are documented as walking the list. A later mistake in Clear could therefore reset one of these and miss another. Checking only Count after Clear would not catch that, so I want to look at the list through each of its public lookups.

For the plain list, I start with two controls appended in order and then cleared. Count must be 0, and FindControl must give nullptr for both 1 and 2, the ids that were valid a moment earlier. Before Clear, FindControl(2) returns the second control, as the existing numbering test already expects. Afterwards the same call must return nullptr, because 2 lies outside an empty list.

The other half of the contract needs a check too. I give the second control the rectangle 20, 0, 30, 10 and expect it to be unchanged after Clear, along with its id 2. Keeping the old id may look odd, but it follows from the controls being left alone, since it is Append that numbers a control. A control that is not in any list simply carries its last number until it is appended again.

Next comes the numbering after a rebuild. Appending the same controls in the same order would be a weak check, because first would get 1 and second would get 2 even if the old ids had simply survived. I therefore append second before first after the Clear. Now second must have id 1 and first id 2, FindControl(1) must return second, and FindControl(2) must return first. If the count were not reset, the new ids would probably be 3 and 4, and if old entries stayed in byPosition, FindControl(1) would probably still return first. Either way a check fails.

Hit testing deserves its own check, because it depends on the links rather than on the lookup by position. The OverlapTest fixture already has what I need: a panel, a button and a hidden label, together with a table of points and expected ids. With the list built, a click at (30, 30) hits the button with id 2, and ControlAt(70, 30) reports the hidden label with id 3. After Clear both calls must return 0. I pick one point for each function so that neither is taken on trust from the other.

After that, the same three controls go back in the same order and the whole table must hold again. Here the same order is right, since the numbering test already covers a changed one, and the point is that a rebuilt list behaves like the first build. I could copy a few rows of the table into the new test, but a copy can drift from the rules it repeats. It is better for both tests to go through one set of cases.

To share the table, I turn the body of the existing hit test into a function, ExpectOverlapHits, that takes a const ControlList reference. Both ClickAt and ControlAt are const, so this is enough. Naming the parameter list means the body can stay exactly as it is, and the existing test keeps its name and calls the function. Every point it checks today is still checked, with the same expectation and the same message.

The fixture needs a matching step. SetUp appends the three controls directly, and the rebuild has to repeat that in the same order, because the ids in the table depend on it. I move those calls into AppendAll, which SetUp calls and the rebuild test calls again. Calling SetUp by hand from a test would also work, but it hides the intent and would go wrong if SetUp ever did more than append.

The comment at the top of the file lists what the tests cover, so it should mention emptying and rebuilding a list. I leave the global controlList out of this, since the tests deliberately build their own lists and controls. Nothing in the program itself has to change: the expectations come from what ControlList promises about Clear and Append, and a failure would point to a break in that promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry that the editor's hit testing rests on: Rect containment and offset,
- * ControlList numbering and lookup, which control a point hits when controls overlap, and how a
- * thumb is clamped inside its track. Each test builds its own controls locally, so no editor
- * globals are involved.
+ * ControlList numbering and lookup, emptying and rebuilding a list, which control a point hits
+ * when controls overlap, and how a thumb is clamped inside its track. Each test builds its own
+ * controls locally, so no editor globals are involved.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,39 @@
     EXPECT_EQ(list.FindControl(2), &second);
 }
 
+// Clear unlinks the controls but leaves them alone: the list finds neither of them any more, while
+// the second keeps its id and rectangle.
+TEST(ControlList, ClearEmptiesTheListAndLeavesItsControlsAlone) {
+    ControlList list;
+    Control first(7, KindButton, 0, 0, 10, 10, true, 127);
+    Control second(7, KindLabel, 20, 0, 30, 10, true, 31);
+    list.Append(&first);
+    list.Append(&second);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    for (int id : {1, 2}) EXPECT_EQ(list.FindControl(id), nullptr) << id;
+    EXPECT_EQ(second.GetId(), 2);
+    EXPECT_EQ(second.GetRect(), (Rect{20, 0, 30, 10}));
+}
+
+// After Clear the numbering starts at 1 again. The controls return in the opposite order, so ids
+// or lookups left over from the first build would show.
+TEST(ControlList, AppendAfterClearNumbersFromOneAgain) {
+    ControlList list;
+    Control first(7, KindButton, 0, 0, 10, 10, true, 127);
+    Control second(7, KindLabel, 0, 0, 10, 10, true, 31);
+    list.Append(&first);
+    list.Append(&second);
+    list.Clear();
+    list.Append(&second);
+    list.Append(&first);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(second.GetId(), 1);
+    EXPECT_EQ(first.GetId(), 2);
+    EXPECT_EQ(list.FindControl(1), &second);
+    EXPECT_EQ(list.FindControl(2), &first);
+}
+
 // FindControl answers only for ids 1 to Count; any other id, including 0 and negatives, gives
 // nullptr.
 TEST(ControlList, FindControlOutsideTheListGivesNull) {
@@ -67,7 +100,9 @@
 // hidden label over the button's right half.
 class OverlapTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { AppendAll(); }
+    // The order matters: it gives the panel id 1, the button 2 and the hidden label 3.
+    void AppendAll() {
         list.Append(&panel);
         list.Append(&button);
         list.Append(&hiddenLabel);
@@ -89,7 +124,8 @@
 // ones and falls through to those beneath, so at (70,30) the click reaches the panel while
 // ControlAt reports the hidden label. Because containment is strict, x 20 lies on the button's
 // border and goes to the panel.
-TEST_F(OverlapTest, LaterControlsWinAndOnlyVisibleOnesTakeClicks) {
+// The list must hold the three controls of OverlapTest in the order of AppendAll.
+void ExpectOverlapHits(const ControlList& list) {
     const HitCase cases[] = {
         {10, 10, 1, 1},    // the panel alone
         {30, 30, 2, 2},    // the button over the panel
@@ -103,6 +139,20 @@
         EXPECT_EQ(list.ClickAt(c.x, c.y), c.clickTarget) << "(" << c.x << ", " << c.y << ")";
         EXPECT_EQ(list.ControlAt(c.x, c.y), c.controlAt) << "(" << c.x << ", " << c.y << ")";
     }
+}
+
+TEST_F(OverlapTest, LaterControlsWinAndOnlyVisibleOnesTakeClicks) {
+    ExpectOverlapHits(list);
+}
+
+// A cleared list hits nothing, though the controls still have their rectangles. Once they are
+// appended again in the same order, every point hits as it did before.
+TEST_F(OverlapTest, ClearedListHitsNothingUntilItIsRebuilt) {
+    list.Clear();
+    EXPECT_EQ(list.ClickAt(30, 30), 0);
+    EXPECT_EQ(list.ControlAt(70, 30), 0);
+    AppendAll();
+    ExpectOverlapHits(list);
 }
 
 struct MoveCase {
